When the current playlist has no tracks, the iPad playlist popover shrinks to its bars: the measured height of the table is zero, so there is no room left for content and nothing says why. An empty playlist then looks like a display fault. The popover should keep a modest height while no tracks are known, and should tell the user that the playlist is empty. That message must not appear while a load is still under way, and it must go once tracks arrive. The height for a playlist with tracks stays as it is.

setPopoverSizeForContent takes its height from table->contentSize().height plus the top and bottom insets. That number goes to setContentSizeForViewInPopover and, once the bar heights are added, to the wrapper's setPopoverContentSize. Both calls cap it from above with kMaxPopoverHeight, but nothing bounds it from below. A playlist without tracks gives the table no rows, so the content height is probably zero, and the page then asks for a size of 480 by 0.

The zero matters twice. The popover ends up with only the navigation bar and the 44-point toolbar, which looks broken rather than empty. The same thing probably happens for a moment when the popover opens before the first page of tracks has arrived, because the sizing can run while the list is still empty. A lower bound on the height covers both moments, whereas the message belongs only to the first one, so the two need separate conditions.

For the test of emptiness I use lastNumber() == 0. It is the larger of the server's count and the number of rows held, so a playlist whose count is known but whose tracks are still on their way does not count as empty. Using heldCount() alone would call such a playlist empty, which is wrong. Testing the measured height is no better, because insets can make it positive without any row. For the message I also require !isLoading(), since the page cannot claim that the playlist is empty while a page of tracks is on its way or due.

The minimum is two rows, 150 points, applied with std::max so that larger insets still win. I apply it only when the playlist is empty. A general minimum would also stretch a playlist of one track from 75 to 150 points, and a playlist with tracks should keep its height. Because the bound is applied to height before either setter runs, the page's own size and the popover's size agree, and the bars are still added on top of it.

The message is a Label inside the table, found again by its tag, which is how this page already finds the views of a row. This needs no new member, so the class declaration stays as it is. The label is created only when it is first needed, and after that it is hidden or shown, so a page that always has tracks never carries it. The tag is 100, because viewWithTag searches the cells too and the rows use small tags. With a shared tag, hiding the message could hide part of a row. I also turn off user interaction on the label, so that it does not become the target of touches meant for the table.

The message is updated in setPopoverSizeForContent itself, before the check for another screen on top. That check protects the popover's size, but the message belongs to this page's table and should be correct when the user comes back. The sizing is also scheduled after a merge, so the arrival of tracks hides the label in the same pass that fits the popover to the rows. One point still has to be checked: the loader should have ended its load by the time the scheduled sizing runs, otherwise the message would wait for the next sizing.

With no insets, an empty playlist and no load under way, the page asks for 480 by 0 today. With the change it asks for 480 by 150 and the label shows. With both bars visible, the popover gets 150 plus NavigationBar::kHeight plus 44. For 10 tracks the height is 750 both before and after, and for 20 tracks the 1500 points are still cut to 1100.

A test should pin down the height of 150 and the visible label for an empty, idle page, and the same height without a visible label during a load. It should then merge tracks, run the sizing and expect the label to be hidden and the height to follow the rows. A playlist of one track should stay at 75 points, which guards against the minimum spreading to short playlists. The text goes through StringTable with an English default, so a server without that string should still give a readable message.

@@ -1,6 +1,7 @@
 /*
  * Builds the current-playlist table and toolbar for the iPad popover, fills the rows and keeps the
- * popover as tall as they need. Loading the view creates the table first and the toolbar items
+ * popover as tall as they need. A playlist without tracks gets a little room and a message instead.
+ * Loading the view creates the table first and the toolbar items
  * after it, so until then the toolbar methods find null items and leave them alone. Loading,
  * appearing and merging schedule a timer, and its callback does the measuring. Covers reach a row
  * when it is configured or later by announcement, and both paths reuse a drawable already on show.
@@ -44,6 +45,32 @@
     // be a different pointer, and configureCell would then set the cover again on each pass.
     const std::shared_ptr<DrawableImage>& shown = view.image();
     return shown && shown->image() == image ? shown : std::make_shared<DrawableImage>(image);
+}
+
+// The room an empty playlist keeps, so that the popover doesn't shrink to its bars alone.
+constexpr double kEmptyListHeight = 2 * NPUIPlaylistPad::kRowHeight;
+// The tag of the empty playlist's message. The search for it passes through the cells as well, so
+// it stays clear of the small tags the rows use.
+constexpr int kEmptyMessageTag = 100;
+
+// Shows or hides the empty playlist's message in the table; it is made when first needed.
+void showEmptyMessage(View& table, bool shows) {
+    View* message = table.viewWithTag(kEmptyMessageTag);
+    if (!message) {
+        if (!shows) return;
+        // It stands where the rows have their text, centred in the height kept for it.
+        auto label = std::make_shared<Label>(Rect{75, 0, 337, kEmptyListHeight});
+        label->setTag(kEmptyMessageTag);
+        label->setFont(Font::boldSystemFontOfSize(17));
+        label->setTextColor(Color::whiteColor());
+        label->setBackgroundColor(Color::clear());
+        label->setText(StringTable::text("PLAYLIST_EMPTY", "The playlist is empty"));
+        // Touches go to the table beneath.
+        label->setUserInteractionEnabled(false);
+        table.addSubview(label);
+        message = label.get();
+    }
+    message->setHidden(!shows);
 }
 
 // The panel the running application made, if any.
@@ -153,6 +180,11 @@
     table->layoutIfNeeded();
     const EdgeInsets& inset = table->contentInset();
     double height = table->contentSize().height + inset.top + inset.bottom;
+    // Without tracks there is nothing to measure, so a fixed room is kept. During a load it stays
+    // blank, as tracks may still come.
+    bool empty = lastNumber() == 0;
+    if (empty) height = std::max(height, kEmptyListHeight);
+    showEmptyMessage(*table, empty && !isLoading());
     // The page's own size leaves out the bars, and the cap applies to the result, not to height
     // itself: 10 rows without insets give 750, while 20 rows give 1500, cut to 1100.
     setContentSizeForViewInPopover({kPlaylistWidth, std::min(height, kMaxPopoverHeight)});
@@ -160,8 +192,8 @@
     // With another screen pushed on top, the popover's size belongs to that screen, so this page
     // leaves it alone.
     if (!wrapper || wrapper->topViewController() != this) return;
-    // The popover has to hold the visible bars as well as the rows, so their heights are added
-    // before the second cap.
+    // The popover has to hold the visible bars as well as the rows or the empty playlist's room,
+    // so the bars' heights are added before the second cap.
     if (!wrapper->isNavigationBarHidden()) height += NavigationBar::kHeight;
     if (!wrapper->isToolbarHidden()) height += NavigationController::kToolbarHeight;
     wrapper->setPopoverContentSize({kPlaylistWidth, std::min(height, kMaxPopoverHeight)});
